The start-up switches "nologon", "nosplash", "readonly", "fullscreen", "showinvalidobjects" and "showsessions" turn on whatever follows them, so "readonly=no" asks for read-only. Only "showconnectionlist" understands "n" and "no". Let these six take the same two values to mean off, so that a later parameter can override one set earlier, for example by a shortcut or wrapper script. Bare switches must keep working as they do today.

ParseParam recognises a switch by the start of its lower-cased text. For the six plain flags, a match on the prefix is all that counts: the branch assigns true and never looks at the rest of the parameter. As a result "readonly=no" sets ReadOnly to true, which is the opposite of what it says. The "showconnectionlist" branch already has the missing behaviour. It skips the switch and one more character, and treats "n" or "no" as off and anything else, including an empty value, as on.

I want one rule for all seven switches, so I move that test into a small lambda, isOn, next to the existing value lambda, and have every flag branch assign its result. The alternative is to repeat the comparison in each branch, but then the accepted spellings could drift apart. I also considered adding "0", "off" and "false". That would change what "showconnectionlist=off" does today, which is to turn the list on, so I keep to the two spellings that already exist. The lambda reads from lower, which makes "READONLY=NO" work without a second conversion, and it keeps the skipped character unrestricted, as "showconnectionlist" does now.

With "readonly=no", isOn takes the text from position 9, gets "no" and returns false, so ReadOnly becomes false where the present branch gives true. With plain "readonly", position 9 lies beyond the 8 characters, mid returns an empty string and the flag is true as before. "readonly=yes" and "readonly=" also stay on. For "showconnectionlist=no" the offset is still 19, because the switch has 18 characters, so its result does not change. Since each branch now assigns on or off, "fullscreen" followed by "fullscreen=no" ends with FullScreen false, while the reverse order ends with true.

"nologon" needs some thought because it sets two fields. Today it sets NoLogon to true and ShowConnectionList to false. I make ShowConnectionList the negation of NoLogon, so the bare switch gives the same pair and "nologon=no" gives the reverse one. This also means that "nologon=no" after a "connect=" parameter clears the NoLogon that "connect=" sets and turns the connection list back on. That follows the rule already stated for "showconnectionlist", that parameters act in order, and I say so in a comment. Leaving ShowConnectionList alone in the off case would be worse, because "nologon" followed by "nologon=no" would leave the list hidden with no visible reason.

No field or signature changes, so code that passes parameters through InitCommandLineParameters is unaffected unless it already sends one of these switches with "n" or "no". Tests should check each of the six switches bare, with "=n", with "=no" and in upper case, and should include one unrecognised value that stays on. They should also pin the last-one-wins order for one flag, both fields after "nologon" followed by "nologon=no", and the unchanged results of "showconnectionlist" with and without a value.

@@ -82,19 +82,27 @@
 {
     QString lower = param.toLower();
     auto value = [&](const char* sw) { return param.mid(int(qstrlen(sw))); };
+    // An on/off switch: "n" or "no" turns it off, anything else on, the bare switch (an empty
+    // value) included. The value starts after the switch and one more character (normally "=").
+    auto isOn = [&](const char* sw) {
+        const QString v = lower.mid(int(qstrlen(sw)) + 1);
+        return !(v == QLatin1String("n") || v == QLatin1String("no"));
+    };
     if (lower.startsWith(QLatin1String("nologon"))) {
-        NoLogon = true;
-        ShowConnectionList = false;
+        // Parameters act in order: "nologon=no" takes back an earlier "nologon" or "connect=" in
+        // both fields.
+        NoLogon = isOn("nologon");
+        ShowConnectionList = !NoLogon;
     } else if (lower.startsWith(QLatin1String("nosplash"))) {
-        NoSplash = true;
+        NoSplash = isOn("nosplash");
     } else if (lower.startsWith(QLatin1String("readonly"))) {
-        ReadOnly = true;
+        ReadOnly = isOn("readonly");
     } else if (lower.startsWith(QLatin1String("fullscreen"))) {
-        FullScreen = true;
+        FullScreen = isOn("fullscreen");
     } else if (lower.startsWith(QLatin1String("showinvalidobjects"))) {
-        ShowInvalidObjects = true;
+        ShowInvalidObjects = isOn("showinvalidobjects");
     } else if (lower.startsWith(QLatin1String("showsessions"))) {
-        ShowSessions = true;
+        ShowSessions = isOn("showsessions");
     } else if (lower.startsWith(QLatin1String("sessionmode="))) {
         const QString v = value("sessionmode=").toLower();
         // Any other value leaves SessionMode as it was, so a mistyped mode keeps the preference.
@@ -102,11 +110,9 @@
         else if (v == QLatin1String("2") || v == QLatin1String("dual")) SessionMode = 2;
         else if (v == QLatin1String("3") || v == QLatin1String("multi")) SessionMode = 3;
     } else if (lower.startsWith(QLatin1String("showconnectionlist"))) {
-        // The value starts after the switch and one more character (normally "=").
-        const QString v = param.mid(19).toLower();
-        // The bare switch gives an empty value and so turns the list on. Parameters act in order:
-        // this can bring back a list that an earlier "nologon" or "connect=" turned off.
-        ShowConnectionList = !(v == QLatin1String("n") || v == QLatin1String("no"));
+        // Parameters act in order: this can bring back a list that an earlier "nologon" or
+        // "connect=" turned off.
+        ShowConnectionList = isOn("showconnectionlist");
     } else if (lower.startsWith(QLatin1String("connect="))) {
         Connect = value("connect=");
         ShowConnectionList = false;
